When `zel-emulate control` runs without LINE, it sends nothing until its standard input ends. A script that writes `unplug`, waits two seconds and writes `plug` therefore gets both commands back to back, and a program that waits for one answer before writing its next line waits forever.

Each input line should be sent as soon as it arrives, and its answer should reach standard output before the next line is read, also through a pipe. A missing channel should be reported without waiting for input. The connection may stay open between lines. LINE arguments and `show` keep working as they do now.

When `argc` is 0, `runControlClient` loops over `std::getline(std::cin, line)` until the input ends, pushes every line into a vector, and only then calls `exchange`. Nothing reaches the control channel before end of file, however long ago the first line was written. For a file redirected into the command this makes no visible difference. For a pipe whose writer takes its time, it changes what the commands mean.

The control commands act on an emulated instrument while some host program is using it, so the moment at which they arrive matters. Take a writer that emits `unplug`, sleeps two seconds, emits `plug` and closes the pipe. Under the present lines the client collects both strings during those two seconds and then sends them one after the other, so the instrument is off the bus only for about the time of one answer. With the new lines, `unplug` goes out as soon as it is read, and `plug` follows about two seconds later, when it is written.

The second failure is a plain deadlock. Suppose a program keeps the client as a child process, writes `ambient 100`, and waits for `ok` before it decides on the next line. Today the client is still inside the `getline` loop waiting for more input, while the program waits for an answer to a line that has not been sent. Neither side can proceed unless the program closes its end of the pipe, and then it can send nothing more.

The cause is the shape of `exchange`: it takes a `const std::vector<std::string>&`, so its caller must have every line before the first one can be sent. I therefore replace that parameter with a source that `exchange` asks for the next line and that returns false when there are no more. One source walks a vector, for LINE arguments and for `show`. The other calls `std::getline` on `std::cin`, so the wait for input happens between two exchanges instead of before all of them.

I considered calling `exchange` once per input line with a vector of one element, which would leave its signature alone. That would make a new connection for every line, and the caller would have to combine the exit statuses. Empty input would also never reach `exchange`, so a missing channel would go unnoticed and the command would return 0 instead of the 125 that the header documents. Duplicating the send and answer loop inside `runControlClient` is no better, because the two copies would have to agree on messages and statuses. A line source keeps one connection, one `buffered` string and one `status`.

Sending promptly is only half of the repair. The answer is printed with `std::printf`, and standard output is normally fully buffered when it is a pipe. The `ok` for `ambient 100` would then sit in the stdio buffer while the client blocks on the next `getline`, and the program from the deadlock example would still wait. So I flush `stdout` right after printing each answer. The cost is one small write per answer, which is negligible next to a round trip over the channel. The refusals of `show` go to `stderr`, which is not fully buffered, so they need nothing.

The order of the checks changes in a way that users can notice. `exchange` looks up `ZEL_EMULATE_CONTROL` at its very start, so with the streaming source that check now comes before any input is read. Outside the emulation the command fails at once instead of first draining its input. A writer that is still producing lines may then see a closed pipe, which is reasonable because nobody is left to take them.

The connection now also stays open while the client waits for its next line. Previously it was needed only for the short burst at the end. If the serving side handles one client at a time or drops idle ones, a slow writer could hold up other clients or lose its connection. That code still has to be checked, but holding one connection is inherent in a session that answers line by line.

The remaining input cases do not change. `std::getline` still delivers a last line that has no newline, and a blank line is still passed on as an empty string. The vector source copies its lines, so the temporary list that `show` builds from its single `rgb` line cannot dangle. Its index lives in the closure, which is why the lambda is `mutable`.

A test should run the client with pipes on both ends, write one line, and require its answer before writing the second line or closing the input. That single check covers both the early send and the flush. A second test should leave `ZEL_EMULATE_CONTROL` unset, keep the input open, and expect exit status 125 without closing it. Lines given as arguments should still be answered in order, with status 1 when one of them is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,10 +48,33 @@
 
 namespace {
 
-// Sends each line and takes its answer: every answer printed on standard
-// output (control), or only a refusal, on standard error (show). `who`
-// names the subcommand in messages.
-int exchange(const char* who, const std::vector<std::string>& lines, bool printEveryAnswer) {
+// Gives the next line to send, without its newline; false when there are
+// no more. It may wait for the line to be written.
+using LineSource = std::function<bool(std::string&)>;
+
+// The lines of a list, in order; the source keeps its own copy of them.
+LineSource linesOf(const std::vector<std::string>& lines) {
+  return [lines, next = size_t{0}](std::string& line) mutable {
+    if (next == lines.size()) {
+      return false;
+    }
+    line = lines[next];
+    ++next;
+    return true;
+  };
+}
+
+// The lines of standard input, each as soon as it is written, to its end.
+LineSource linesOfStandardInput() {
+  return [](std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); };
+}
+
+// Sends each line and takes its answer before it asks for the next line:
+// every answer printed on standard output (control), or only a refusal, on
+// standard error (show). The channel is connected to before the first line
+// is asked for, so that a missing one is reported without waiting for
+// input. `who` names the subcommand in messages.
+int exchange(const char* who, const LineSource& nextLine, bool printEveryAnswer) {
   const char* name = std::getenv("ZEL_EMULATE_CONTROL");
   if (name == nullptr || *name == '\0') {
     std::fprintf(stderr, "zel-emulate %s: ZEL_EMULATE_CONTROL is not set; run this inside zel-emulate -- COMMAND\n",
@@ -65,7 +89,8 @@
   }
   int status = kAllOk;
   std::string buffered;
-  for (const std::string& line : lines) {
+  std::string line;
+  while (nextLine(line)) {
     std::string answer;
     if (!connection->send(line + "\n") || !readAnswer(*connection, buffered, answer)) {
       std::fprintf(stderr, "zel-emulate %s: the channel closed (or answered past %zu bytes) before answering '%s'\n",
@@ -77,6 +102,9 @@
     const std::string shown = printableAnswer(answer);
     if (printEveryAnswer) {
       std::printf("%s\n", shown.c_str());
+      // Whoever writes the lines may wait for this answer before the next
+      // one; in a pipe it would otherwise stay in the buffer.
+      std::fflush(stdout);
     } else if (answer != "ok") {
       std::fprintf(stderr, "zel-emulate %s: %s\n", who, shown.c_str());
     }
@@ -99,12 +127,11 @@
     lines.emplace_back(argv[i]);
   }
   if (argc == 0) {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      lines.push_back(line);
-    }
+    // Sent as they come, not collected first: the time between two lines
+    // (unplug, a pause, plug) is part of what they ask for.
+    return exchange("control", linesOfStandardInput(), true);
   }
-  return exchange("control", lines, true);
+  return exchange("control", linesOf(lines), true);
 }
 
 int runShowClient(int argc, char** argv) {
@@ -119,7 +146,7 @@
     std::fprintf(stderr, "zel-emulate show: wants R G B, three numbers from 0 to 1 such as 1 0.5 0\n");
     return kUsage;
   }
-  return exchange("show", {line}, false);
+  return exchange("show", linesOf({line}), false);
 }
 
 }  // namespace zel::emulator
